The Direct3D object states the same rules several times over. Each method that takes an adapter index and a device type spells out its own test for adapter 0 and the HAL type. CheckDeviceFormat threads a flag through a long else-if chain that tests cube-map support in two branches. The OpenGL narrowing filters its format lists in three different ways. A change to one of these rules can easily miss a copy. Please state each of these rules once and make CheckDeviceFormat easier to follow. Results and error codes must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice each compare adapter with 0 and type with D3DDEVTYPE_HAL by hand. In the first three the comparison is the whole condition, while GetDeviceCaps and CreateDevice follow it with their own pointer checks. The rule is the same in all five: there is one adapter, and it offers one device type. Someone who changes that rule has to find all five copies.

CheckDeviceFormat has a second problem. It starts with supported set to false, assigns it in one of five branches, and then tests it after the chain. To learn what happens to a cube texture, a reader has to look at the depth branch, the target branch and the cube branch. The test of D3DPTEXTURECAPS_CUBEMAP appears in the last two of these, once as an exception inside a condition and once as a plain requirement.

The third case is the OpenGL narrowing. Three texture lists go through a local lambda called narrow, which can only filter against drawable because it captures that vector. The two target lists therefore repeat the same std::erase_if with targets, and the depth list uses a chain of four inequalities. All six calls do the same thing: they keep the entries that also appear in another list.

I start with the narrowing, because it only needs the lambda to take its second list as a parameter. KeepListed receives the list to cut and the list of formats to keep, and erases whatever Listed doesn't find in the second one. The texture lists pass drawable, the target lists pass targets, and the depth list passes the four depth formats in braces. Naming the formats to keep also reads more directly than a conjunction of formats that are not equal.

As an example, take a depthStencilFormats list of D3DFMT_D16, then some format outside the four, then D3DFMT_D24S8. Today the outside format satisfies all four inequalities and is erased, which leaves D3DFMT_D16 and D3DFMT_D24S8 in that order. With KeepListed, Listed doesn't find the outside format among the four, so it is erased, and the same two remain in the same order. A format that the profile lacks is still not gained, since the function only erases, so the comment at the top of the narrowing stays true.

For the device test I add KnownDevice, which is true when adapter is 0 and type is D3DDEVTYPE_HAL. The callers use its negation, which is exactly the present disjunction. Adapter 1 with D3DDEVTYPE_HAL gives D3DERR_INVALIDCALL from CheckDeviceType today, and it still does, because KnownDevice returns false. GetDeviceCaps keeps its null check of caps, and CreateDevice keeps parameters, device and the vertex-processing conditions in the same expression. I don't put the pointer checks into the helper, because the methods check different pointers and three of them check none.

For CheckDeviceFormat I move the choice of list into TakesFormat, which takes the profile, the usage, the resource type and the format, and returns as soon as a rule decides. The cube-map capability moves to the top: a cube texture on a profile without D3DPTEXTURECAPS_CUBEMAP is refused before any list is consulted. That is safe for the depth usage too, because the depth branch only accepts surfaces and plain textures, so a cube texture is already refused there whatever the capability says.

The order of the usage tests matters and has to survive. Suppose a call asks for a D3DRTYPE_TEXTURE with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET set and a format of D3DFMT_D24S8, which is in depthStencilFormats but not in renderTargetFormats. Today the depth branch sets supported to true and the target list is never read. TakesFormat tests the depth bit first and returns true from the same list. If the two tests were swapped the answer would become D3DERR_NOTAVAILABLE, so the comment about the order moves with the code.

The cube case gives the other useful example. With the capability bit clear, a D3DRTYPE_CUBETEXTURE with D3DUSAGE_RENDERTARGET and a format in renderTargetFormats ends with supported false today, because both halves of the parenthesised condition fail. The new code returns false from its first test, and the method still answers D3DERR_NOTAVAILABLE. With the bit set, both versions go on to look the format up in renderTargetFormats and accept it. A resource type other than texture, cube texture or surface, with neither usage bit set, matches no branch today, and in TakesFormat it fails the final comparison with D3DRTYPE_SURFACE.

Once the choice is a single call, the adapter-format refusal and the unsupported-format refusal can share one condition, since both return D3DERR_NOTAVAILABLE. AdapterFormat stays on the left, so an adapter format that isn't offered is still refused before any usage is considered. The invalid-call test stays ahead of both and keeps its own code. What follows, starting with the comment on D3DOK_NOAUTOGEN, is still reached only for a supported format.

I considered making these helpers private members of CDirect3D, but that would mean changing its declaration for something no other code needs. KnownDevice uses no state at all, and TakesFormat needs only the profile, so free functions beside Listed fit better. I also considered a table keyed by usage and resource type for the format rules. The depth rule accepts two resource types and the plain surface rule reads two lists, so the table would need special cases of its own and would be harder to read than a few early returns.

Nothing changes for callers, so existing tests should pass as they stand. If I were to pin something down, it would be the combinations that a later rewrite could upset: both usage bits together, a cube-texture render target with and without the capability bit, and a nonzero adapter or a device type other than HAL in all five methods. For the narrowing, a profile whose lists mix drawable and undrawable formats would show that the surviving formats keep their order. Each of these checks passes equally well against the present code, which makes them a fair guard for this refactoring.

@@ -29,24 +29,52 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Cuts the list down to the formats that are also in `kept`; their order stays.
+void KeepListed(std::vector<D3DFORMAT>& formats, const std::vector<D3DFORMAT>& kept) {
+    std::erase_if(formats, [&](D3DFORMAT format) { return !Listed(kept, format); });
+}
+
+// The one adapter has index 0 and offers the HAL device type alone.
+bool KnownDevice(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
+
+// Whether the profile takes the format for the usage and resource type. The usage bits are tested
+// before the resource type, so a depth or target usage is judged by its own list and the texture
+// lists aren't consulted. With both bits set, the depth rule decides.
+bool TakesFormat(const AdapterProfile& profile, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    // Without cube maps a cube texture is refused for every usage, whatever the lists hold.
+    if (resourceType == D3DRTYPE_CUBETEXTURE && !(profile.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) {
+        return false;
+    }
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        return (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) &&
+               Listed(profile.depthStencilFormats, format);
+    }
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        return Listed(profile.renderTargetFormats, format);
+    }
+    if (resourceType == D3DRTYPE_TEXTURE) {
+        return Listed(profile.textureFormats, format);
+    }
+    if (resourceType == D3DRTYPE_CUBETEXTURE) {
+        return Listed(profile.cubeTextureFormats, format);
+    }
+    return resourceType == D3DRTYPE_SURFACE &&
+           (Listed(profile.textureFormats, format) || Listed(profile.renderTargetFormats, format));
+}
+
 // What the OpenGL back end draws: the formats it uploads or decodes, and the
 // targets it renders into; it draws table fog as well.
 void NarrowToOpenGl(AdapterProfile& profile) {
     // The format lists are only cut here, so a format the starting profile lacks isn't gained even
     // when OpenGL could draw it.
     const std::vector<D3DFORMAT> drawable = OpenGlTextureFormats();
-    const auto narrow = [&](std::vector<D3DFORMAT>& formats) {
-        std::erase_if(formats, [&](D3DFORMAT format) { return !Listed(drawable, format); });
-    };
-    narrow(profile.textureFormats);
-    narrow(profile.cubeTextureFormats);
-    narrow(profile.autoGenMipFormats);
+    KeepListed(profile.textureFormats, drawable);
+    KeepListed(profile.cubeTextureFormats, drawable);
+    KeepListed(profile.autoGenMipFormats, drawable);
     const std::vector<D3DFORMAT> targets = OpenGlTargetFormats();
-    std::erase_if(profile.backBufferFormats, [&](D3DFORMAT format) { return !Listed(targets, format); });
-    std::erase_if(profile.renderTargetFormats, [&](D3DFORMAT format) { return !Listed(targets, format); });
-    std::erase_if(profile.depthStencilFormats, [](D3DFORMAT format) {
-        return format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D16 && format != D3DFMT_D32;
-    });
+    KeepListed(profile.backBufferFormats, targets);
+    KeepListed(profile.renderTargetFormats, targets);
+    KeepListed(profile.depthStencilFormats, {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32});
     profile.caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
 }
 
@@ -176,7 +204,7 @@
 
 HRESULT CDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                    BOOL) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) {
+    if (!KnownDevice(adapter, type)) {
         return D3DERR_INVALIDCALL;
     }
     return AdapterFormat(adapterFormat) && Listed(m_profile.backBufferFormats, backBufferFormat)
@@ -186,31 +214,10 @@
 
 HRESULT CDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!AdapterFormat(adapterFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    bool supported = false;
-    // The usage bits are tested before the resource type, so a depth or target usage is judged by
-    // its own list and the texture lists aren't consulted. With both bits set, the depth rule
-    // decides.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        supported = (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) &&
-                    Listed(m_profile.depthStencilFormats, format);
-    } else if (usage & D3DUSAGE_RENDERTARGET) {
-        supported = (resourceType != D3DRTYPE_CUBETEXTURE || (m_profile.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) &&
-                    Listed(m_profile.renderTargetFormats, format);
-    } else if (resourceType == D3DRTYPE_TEXTURE) {
-        supported = Listed(m_profile.textureFormats, format);
-    } else if (resourceType == D3DRTYPE_CUBETEXTURE) {
-        supported = (m_profile.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) &&
-                    Listed(m_profile.cubeTextureFormats, format);
-    } else if (resourceType == D3DRTYPE_SURFACE) {
-        supported = Listed(m_profile.textureFormats, format) || Listed(m_profile.renderTargetFormats, format);
-    }
-    if (!supported) {
+    if (!KnownDevice(adapter, type)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!AdapterFormat(adapterFormat) || !TakesFormat(m_profile, usage, resourceType, format)) {
         return D3DERR_NOTAVAILABLE;
     }
     // D3DOK_NOAUTOGEN is a success code: the format can be used, but without generated mip levels.
@@ -223,7 +230,7 @@
 
 HRESULT CDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) {
+    if (!KnownDevice(adapter, type)) {
         return D3DERR_INVALIDCALL;
     }
     // A target in the adapter's own format passes even if neither list holds it.
@@ -235,7 +242,7 @@
 }
 
 HRESULT CDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) {
+    if (!KnownDevice(adapter, type) || !caps) {
         return D3DERR_INVALIDCALL;
     }
     *caps = m_profile.caps;
@@ -248,7 +255,7 @@
     // no bit leaves zero, which also fails.
     const DWORD processing =
         behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !parameters || !device ||
+    if (!KnownDevice(adapter, type) || !parameters || !device ||
         (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING) ||
         ((behaviourFlags & D3DCREATE_PUREDEVICE) && !(m_profile.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) ||
         ((processing & D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
